The integer draws only build where the compiler offers a non-standard 128-bit integer type. Compilers without that extension reject the file, and so do 32-bit targets of compilers that have it, although the generator promises the same draws for a seed on every machine. Make the bounded integer draw work with standard integer types alone. Each seed must still give the same integers in the same order, including for reversed ranges and for the widest range two ints can span. If the arithmetic behind it is ever broken, the build should fail.

The integer draws go through below, which multiplies a 64-bit output of nextU64 by n and keeps both halves of the product. The high half is the result, and the low half decides whether the draw has to be repeated. The present code holds that product in unsigned __int128, which is a compiler extension and not part of C++. GCC and Clang provide it on 64-bit targets, but not on their usual 32-bit ones, and other compilers may lack it altogether. On such a toolchain this function does not compile, so nothing that needs Random::range can be built.

That sits badly with what the class promises, namely that the same seed gives the same draws on every machine. The state step and the seeding can keep that promise with plain uint64_t arithmetic. The bounded draw is the one place where the integer path relies on something the language does not guarantee, so that is where I want to work.

The constraint that shapes the solution is that no existing sequence may move. The game can be started with a chosen seed, and several tests seed the global generator before they start a level or a menu, so some of them probably depend on the exact integers. I therefore need the same product, the same rejection rule and the same number of nextU64 calls, and not just another unbiased method.

This rules out the obvious replacements. std::uniform_int_distribution leaves its algorithm to the library, so two standard libraries can return different integers from the same generator. A plain modulo would be portable, but it would change about two thirds of the results for a span of 3 and bring back a slight bias. Using only 32 bits of each output with a 32-bit multiply would also change when a draw is rejected, and so shift everything after it.

I could also keep the extension behind a preprocessor check and write a fallback for the other compilers. Then there would be two implementations that must agree forever, and most builds would exercise only one of them. A single standard version is easier to trust. The cost is a few 64-bit multiplications per draw in place of one wide one, which should not matter for picking a bike or an angle.

The arithmetic becomes simple once I use the fact that n is always a distance between two ints. With a 32-bit int, that distance is at most 2^32 - 1, so n fits in uint32_t and the product fits in 96 bits. I split the output into two 32-bit halves and multiply each by n. The upper partial product plus the carry from the lower one is at most (2^32 - 1)^2 + 2^32 - 2, which stays below 2^64. Shifting that sum right by 32 gives the high part, and the ordinary wrapping product draw * n gives the low 64 bits.

Narrowing n sets a trap in the rejection threshold. The present expression (0 - n) % n yields 2^64 mod n because n is a uint64_t. If n became a uint32_t and the expression stayed as it is, the subtraction would wrap at 2^32 and yield 2^32 mod n instead. For n = 7 the right value is 2 and the narrow one is 4. The existing example, n = 10, would not reveal the mistake, because both moduli are 6 there. So I widen n before subtracting, and I use 7 as the documented example.

An example that depends on the carry is Random::range(0, 3) when nextU64 returns 0x5555555555555556. The present code computes 2^64 + 2, so the high half is 1 and the low half is 2. Since 2 is less than 3, it computes the threshold, which is 1, accepts the draw and returns 1. In the new arithmetic the upper partial product is 0xFFFFFFFF and the carry is 1, so their sum is 2^32 and the high part is again 1, with the same low part 2. Without the carry the result would be 0.

At the other extreme, range(INT_MIN, INT_MAX) has a span of 0xFFFFFFFF. For an output with all 64 bits set, the 128-bit product has the high half 0xFFFFFFFE and the low half 0xFFFFFFFF00000001, and the split product gives the same pair. The result is INT_MAX - 1, so max stays excluded. The reversed call has the same span and starts one higher, so it reaches INT_MAX, which is the included end in that direction.

In range itself, only the type of span has to change in the two branches. The subtraction still happens in int64_t, because the distance can exceed an int, and only then is it narrowed to uint32_t. The return expressions already widen the result of below to int64_t, so they work with a uint32_t as they stand. An equal pair still returns before anything is drawn, and below keeps its guard for n equal to 0. The narrowing is only sound if int has no more than 32 bits, so I state that as a static_assert instead of leaving it as a silent assumption.

The two calculations are pure functions of their arguments, so they can be constexpr and checked by the compiler that builds them. I want assertions on the carry case, on both parts of the largest product, and on the threshold for 7. A threshold of 0 for a power of two is worth stating as well, because no draw should be rejected there. These checks run on each toolchain, including one where the test suite is never run, and that is where a portability mistake would hide.

A runtime test should still pin the draws through the public interface. It would seed a RandomSource, compare a run of range results with fixed integers, and cover a small span, a reversed range and the full int span. A span just above 2^31 is also useful, because there a 32-bit multiply would reject nearly half of the outputs, while the 64-bit draw rejects almost none. The fixed integers should be recorded from the present 128-bit arithmetic, so that the test compares the two methods and does not merely repeat the new one.

@@ -2,15 +2,20 @@
  * Draws repeatable random numbers. Seeding stretches one 64-bit seed into four state words,
  * nextU64 steps that state, and the integer and float draws are built on its output. The functions
  * in Random share one generator without a lock, so a draw made in one place shifts the sequence
- * seen everywhere else.
+ * seen everywhere else. The integer draws need no integer type wider than 64 bits, so they do not
+ * depend on a compiler extension, and a seed gives the same integers whichever compiler is used.
  */
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace rf {
 namespace {
+// The integer draws hold the distance between two ints in a uint32_t.
+static_assert(std::numeric_limits<int>::digits <= 31, "int must not be wider than 32 bits");
+
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -22,23 +27,49 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The product of a 64-bit draw and a 32-bit count, which takes up to 96 bits.
+struct ScaledDraw {
+    uint32_t high;  // bits 64 to 95
+    uint64_t low;   // bits 0 to 63
+};
+
+constexpr ScaledDraw scaleDraw(uint64_t draw, uint32_t n) {
+    const uint64_t lowerPart = (draw & 0xFFFFFFFFull) * n;
+    // Carries the top of the lower part into the upper one. The sum is at most
+    // (2^32 - 1)^2 + 2^32 - 2, which is less than 2^64, so it cannot wrap.
+    const uint64_t upperPart = (draw >> 32) * n + (lowerPart >> 32);
+    // The low 64 bits are what the ordinary wrapping product leaves.
+    return {static_cast<uint32_t>(upperPart >> 32), draw * n};
+}
+// 3 * 0x5555555555555556 is 2^64 + 2: the high part is 1 only if the carry is counted.
+static_assert(scaleDraw(0x5555555555555556ull, 3).high == 1, "carry lost in scaleDraw");
+static_assert(scaleDraw(0x5555555555555556ull, 3).low == 2, "wrong low part in scaleDraw");
+static_assert(scaleDraw(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu).high == 0xFFFFFFFEu,
+              "wrong high part for the largest product");
+static_assert(scaleDraw(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu).low == 0xFFFFFFFF00000001ull,
+              "wrong low part for the largest product");
+
+// 2^64 mod n, computed by unsigned wraparound; for n = 7 it is 2. n is widened first: in 32 bits
+// the subtraction would wrap at 2^32 and give 4 for n = 7. n must not be 0.
+constexpr uint64_t rejectionThreshold(uint32_t n) {
+    return (0 - static_cast<uint64_t>(n)) % n;
+}
+static_assert(rejectionThreshold(7) == 2, "threshold must be 2^64 mod n");
+static_assert(rejectionThreshold(0x80000000u) == 0, "a power of two must reject no draw");
+
 // Unbiased draw in [0, n) (Lemire's multiply-and-reject).
-uint64_t below(RandomSource& r, uint64_t n) {
-    // Guards the modulo further down against a division by zero.
+uint32_t below(RandomSource& r, uint32_t n) {
+    // Guards the modulo in rejectionThreshold against a division by zero.
     if (n == 0) return 0;
-    unsigned __int128 m = static_cast<unsigned __int128>(r.nextU64()) * n;
-    uint64_t low = static_cast<uint64_t>(m);
-    if (low < n) {
-        // This is 2^64 mod n, computed by unsigned wraparound; for n = 10 it is 6. Products whose
-        // low half is below it are redrawn, so each result has equally many source values. It is
-        // smaller than n, so the division is needed only when low < n.
-        uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(r.nextU64()) * n;
-            low = static_cast<uint64_t>(m);
-        }
+    ScaledDraw m = scaleDraw(r.nextU64(), n);
+    if (m.low < n) {
+        // Products whose low part is below the threshold are redrawn, so each result has equally
+        // many source values. The threshold is smaller than n, so the division is needed only
+        // when m.low < n.
+        const uint64_t threshold = rejectionThreshold(n);
+        while (m.low < threshold) m = scaleDraw(r.nextU64(), n);
     }
-    return static_cast<uint64_t>(m >> 64);
+    return m.high;
 }
 }  // namespace
 
@@ -68,11 +99,12 @@
     // Returns without drawing, so an empty range does not advance the sequence.
     if (min == max) return min;
     if (min < max) {
-        // Widened to 64 bits because the distance between two ints can exceed an int.
-        uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+        // Widened to 64 bits because the distance between two ints can exceed an int. It is at
+        // most 2^32 - 1, so it fits in a uint32_t.
+        uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
         return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(below(*this, span)));
     }
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(min) - max);
+    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
     // For range(5, 2) the span is 3 and the result is 3, 4 or 5.
     return static_cast<int>(static_cast<int64_t>(max) + 1 + static_cast<int64_t>(below(*this, span)));
 }
